Some write commands end without telling the operator why. When Sector Erase is refused for the boot loader's sectors, the chip type, the password or the block select, a box may appear but the result is left empty. A download into an external-flash window says it was refused but not why, or says nothing when the board's own loader is in the way. A chip erase that fails outright leaves no result either. These endings should leave a result giving the reason, and refused erases should name the sectors, so the outcome can be read afterwards.

The result keeps a command's outcome in words after its message boxes are gone. `Download` already respects this: its `refused` lambda carries a comment saying that the result line gives the reason the box gave, so that it can be read afterwards. The other write paths do not follow that rule consistently, and the gap is easy to see once I compare them with `Download`.

`SectorErase` is the clearest case. When the selection starts in the boot loader's window, it calls `Op().Warn` with one of the `kEraseStub` texts and returns false. When the range overlaps the loader area, it warns with `LoaderAreaRefusal(area)` and returns false. When `ChipBearsOutType`, `PasswordGate` or `BlockAccess` says no, it simply returns false. None of these five exits calls `Result`. The command entries run through `RunCommand`, which clears the previous result first, so a caller probably ends up with a failed command and an empty text.

`ExternalDownload` is halfway there. It joins `ReadLoadImage` and `CheckImageFits` in one condition, so both failures produce the same line, which says that the download was refused and that nothing was erased or written. An unreadable file and an oversized one cannot be told apart afterwards. The next check, for the board's own loader in the first sector, warns and returns false with no result at all. `ExternalSectorErase` has the same silent exit for the same loader.

Two smaller holes belong to the same problem. In `Download`, a failed `BlockAccess` returns `DownloadEnd::Failed` without going through any result text, although the refusals on either side of it do. In `ChipErase`, a false return from `EraseChip` shows "Chip Erase Failed!!!" and records nothing. That one is a failure and not a refusal, so its wording must not promise that the flash is untouched.

The sentence has a fixed shape: what was asked, "refused", the reason, and the assurance that nothing changed. I put that shape into one file-local function, `RefusedLine`, and let the existing lambda in `Download` use it too. Its output there is character for character what it is now, because the pieces and separators are the same. The alternative is to write the concatenation again in each command, as the external download does today without its reason.

I keep the helpers in an unnamed namespace and do not make them members of `FlashCommands`. They need no session and no operator, only the values they are given, so the class has nothing to contribute. It also leaves the class declaration alone, which the read and save commands share.

For an erase, the reason alone is not enough, because there is no file name to identify the request. `EraseAsked` therefore names the sectors, with three digits for a block and two for the external window, which is the numbering the download question uses as well. It treats a count of one or less as a single sector, so a degenerate count cannot print a range that ends before it starts. A block of -1 means the low window, and it needs no high variant because the only refusal there is guarded by `!HighWindow()`.

As an example, take an erase of four sectors from sector 3 of block 1 in internal memory mode, where the start lies in the loader's window. Today the operator gets the `kEraseStub` box and the command sets no result. With the new lines the same box appears and the result reads "erase of sectors 003-006 of block 1 refused: it starts in the boot loader's own sectors; nothing was erased". I say "starts in" deliberately, because `InBslWindow` is asked only about `sel.address`. An overlap found by `LoaderAreaOverlap` gets "it would reach" followed by the area, which matches the wording `Download` uses.

For the external download, suppose blink.hex cannot be read. Today the result is "download of blink.hex refused: nothing was erased or written". Afterwards it is "download of blink.hex refused: the file cannot be used; nothing was erased or written". If the file reads but does not fit, the reason is whatever `ImageFitProblem` returns, called with `LoaderKind::Flash`, block 0 and the same address that `CheckImageFits` receives. I split the condition in two for this. The size check still runs only after a successful read, since the first branch returns.

The board's loader needs careful wording. `ExternalBslPresent` is documented to answer true also when the first sector cannot be read, because overwriting it unseen would brick the board. A result that flatly claims the loader is there would then be false. The shared text `kBoardLoaderThere` therefore says that the first sector holds the board's own loader, or that it could not be read. Separating the two cases properly would mean changing what that function returns, which is more than this need justifies.

In `ExternalSectorErase` the refusal comes before the selection is computed, and the raw range may run past the end of the window. I move the call to `WindowSelectionOf` ahead of the check so that the line names the sectors as cut to the window. That function is static and only maps numbers, so computing it earlier sends nothing to the chip. The check itself still looks at `range->firstSector`, so which requests are refused does not change.

I am careful not to alter the error flag. `MarkError` stays on the unreadable and oversized paths of the external download, where it is called today, and I do not introduce it on the others. That is also why the failed block select in `Download` writes its line directly and does not use the `refused` lambda, which ends in `Failed()` and would mark the error. The boxes, their order and the return values remain as they are. Only the result text differs.

The password exit covers two situations: the gate has refused, or the operator has cancelled its dialog. From a false return I cannot tell which, so the reason says only that the password gate was not passed. The session does hold a `refusalBeforeChange` text that might be more specific, but I would have to check when it is cleared before trusting it here, and a stale reason is worse than a general one. For the chip type, `chipRefusal_` is set by the very call that failed, so it can be used as it is.

Tests should pin one result per exit: a block 1 erase starting in the loader's sectors, one overlapping the loader area, a chip type mismatch, a gate not passed and a failed block select, each with no erase frame sent. The external download needs an unreadable file, an oversized one and a first sector holding the board's loader, with the last also tried on the external erase. A single-sector erase should read "sector 003" and not a range. For the chip erase, a false `EraseChip` should leave "chip erase failed: the erase command could not be completed", and I should check that the redetection which follows does not overwrite it.

@@ -3,6 +3,41 @@
 namespace tessel {
 
 namespace flash {
+
+namespace {
+
+constexpr char kNothingWritten[] = "nothing was erased or written";
+constexpr char kNothingErased[] = "nothing was erased";
+// ExternalBslPresent answers yes as well when the sector cannot be read.
+constexpr char kBoardLoaderThere[] = "the first sector holds the board's own loader, or it could not be read";
+
+// The result line of a command refused before it changed anything: what was asked, why it
+// was not done, and that the chip is as it was.
+std::string RefusedLine(const std::string& asked, const std::string& why, const char* untouched) {
+    return asked + " refused: " + why + "; " + untouched;
+}
+
+std::string BlockNotSelected(int block) {
+    return "block " + std::to_string(block) + " could not be selected";
+}
+
+// The erase that was asked for, its sectors numbered as the sector list shows them: "erase
+// of sector 005 of block 1", "erase of sectors 00-15 of the external flash's low window"
+// (`block` -1; the high window has no sectors that are refused).
+std::string EraseAsked(int first, int count, int block) {
+    const bool window = block < 0;
+    char sectors[48];
+    if (count <= 1)
+        std::snprintf(sectors, sizeof sectors, window ? "sector %02d" : "sector %03d", first);
+    else
+        std::snprintf(sectors, sizeof sectors, window ? "sectors %02d-%02d" : "sectors %03d-%03d", first,
+                      first + count - 1);
+    const std::string where = window ? std::string("the external flash's low window")
+                                     : "block " + std::to_string(block);
+    return std::string("erase of ") + sectors + " of " + where;
+}
+
+}  // namespace
 
 void FlashCommands::RecordLoad(const LoadedImage& image, int block, uint32_t address, bool ok, SectorState done,
                 const std::vector<uint8_t>& holds) {
@@ -64,7 +99,7 @@
     const LoaderKind kind = DownloadLoaderKind(s, sel.block);
     // The result line gives the reason the box gave, so that it can be read afterwards.
     auto refused = [&](const std::string& why) {
-        Result("download of " + name + " refused: " + why + "; nothing was erased or written");
+        Result(RefusedLine("download of " + name, why, kNothingWritten));
         return Failed();
     };
     if (ReadLoadImage(link, request->file, &image, request->format) != LoadResult::Ok)
@@ -78,7 +113,10 @@
             return refused("it would reach " + area);
         }
     }
-    if (!BlockAccess(sel, kDownloadTexts, upgrade)) return DownloadEnd::Failed;
+    if (!BlockAccess(sel, kDownloadTexts, upgrade)) {
+        Result(RefusedLine("download of " + name, BlockNotSelected(sel.block), kNothingWritten));
+        return DownloadEnd::Failed;
+    }
     if (!upgrade && !Window() && !ChipBearsOutType(sel.block)) return refused(chipRefusal_);
     if (!Op().AskYesNo(DownloadQuestion(image, sel.block, sel.firstSector, sel.address, request->changedOnly))) {
         declined_ = true;
@@ -240,15 +278,22 @@
     const uint32_t address = static_cast<uint32_t>(request->startSector) * kExternalSectorSize;
     LinkContext link = Link();
     LoadedImage image;
-    if (ReadLoadImage(link, request->file, &image, request->format) != LoadResult::Ok ||
-        CheckImageFits(link, LoaderKind::Flash, image.bytes.size(), 0, address) != LoadResult::Ok) {
-        Result("download of " + ShortFileName(request->file) + " refused: nothing was erased or written");
+    // As in Download, the result line gives the reason the box gave.
+    auto refused = [&](const std::string& why) {
+        Result(RefusedLine("download of " + ShortFileName(request->file), why, kNothingWritten));
+        return false;
+    };
+    if (ReadLoadImage(link, request->file, &image, request->format) != LoadResult::Ok) {
         MarkError();
-        return false;
+        return refused("the file cannot be used");
+    }
+    if (CheckImageFits(link, LoaderKind::Flash, image.bytes.size(), 0, address) != LoadResult::Ok) {
+        MarkError();
+        return refused(ImageFitProblem(S(), LoaderKind::Flash, image.bytes.size(), 0, address, Window()));
     }
     if (request->startSector == 0 && !HighWindow() && ExternalBslPresent()) {
         Op().Warn(kExternalBslDownload);
-        return false;
+        return refused(kBoardLoaderThere);
     }
     w_.SetTab(0);
     if (!Op().AskYesNo(DownloadQuestion(image, 0, request->startSector, address, false))) {
@@ -274,21 +319,26 @@
     if (!range) return false;
     const FlashSelection sel = SelectionOf(*range);
     if (sel.count <= 0) return false;
+    // The result line names the sectors asked for and the reason, for reading afterwards.
+    auto refused = [&](const std::string& why) {
+        Result(RefusedLine(EraseAsked(sel.firstSector, sel.count, sel.block), why, kNothingErased));
+        return false;
+    };
     const uint32_t sectorBytes = static_cast<uint32_t>(s.SectorSize(sel.block));
     if (sel.block == 1) {
         // Refused before the question: the loader's own sectors are never offered for erasing.
         if (s.memoryMode == kInternalMemory && s.InBslWindow(1, static_cast<int32_t>(sel.address))) {
             Op().Warn(IsHLFamily(s.Family()) ? kEraseStub.bslHL : kEraseStub.bslA);
-            return false;
+            return refused("it starts in the boot loader's own sectors");
         }
         const std::string area = LoaderAreaOverlap(s.chipType, 1, sel.address,
                                                    static_cast<uint64_t>(sel.count) * sectorBytes);
         if (!area.empty()) {
             Op().Warn(LoaderAreaRefusal(area));
-            return false;
-        }
-    }
-    if (!ChipBearsOutType(sel.block)) return false;
+            return refused("it would reach " + area);
+        }
+    }
+    if (!ChipBearsOutType(sel.block)) return refused(chipRefusal_);
     const std::string question = SectorEraseQuestion(sel.firstSector, sel.count, sel.block, sel.address,
                                                      static_cast<uint32_t>(sel.count) * sectorBytes, false);
     if (!Op().AskYesNo(EraseQuestion(question))) {
@@ -298,8 +348,8 @@
     // A loader with a password refuses every erase until it has been given, as it does
     // the writes of Download; and the stub procedure of block 1 reads block 0 to put it
     // back, which without the password would read as zeros and destroy the user's code.
-    if (s.memoryMode == kInternalMemory && !PasswordGate(w_)) return false;
-    if (!BlockAccess(sel, kEraseTexts)) return false;
+    if (s.memoryMode == kInternalMemory && !PasswordGate(w_)) return refused("the password gate was not passed");
+    if (!BlockAccess(sel, kEraseTexts)) return refused(BlockNotSelected(sel.block));
     LinkContext link = Link();
     const uint32_t size = static_cast<uint32_t>(s.SectorSize(sel.block));
     auto erase = [&] { return EraseSectors(link, sel.address, size, sel.count); };
@@ -342,11 +392,12 @@
 bool FlashCommands::ExternalSectorErase(std::optional<SectorRange> given) {
     const std::optional<SectorRange> range = given ? given : AskRange(kSectorEraseTitle);
     if (!range) return false;
+    const ExternalSelection sel = WindowSelectionOf(*range);
     if (range->firstSector == 0 && !HighWindow() && ExternalBslPresent()) {
         Op().Warn(kExternalBslErase);
-        return false;
-    }
-    const ExternalSelection sel = WindowSelectionOf(*range);
+        Result(RefusedLine(EraseAsked(sel.first, sel.count, -1), kBoardLoaderThere, kNothingErased));
+        return false;
+    }
     if (!Op().AskYesNo(EraseQuestion(SectorEraseQuestion(sel.first, sel.count, -1, sel.address,
                                                          static_cast<uint32_t>(sel.count) * kExternalSectorSize,
                                                          HighWindow())))) {
@@ -393,6 +444,8 @@
         LinkContext link = Link();
         if (!EraseChip(link)) {
             Op().Fail("Chip Erase Failed!!!");
+            // No word on what the flash holds now: the command may have been cut short.
+            Result("chip erase failed: the erase command could not be completed");
         } else if (Window()) {
             // The board's program answers C0h only after the erase.
             erased = true;
